In the test of club-number changes that must be refused or do nothing, each row gives a player number and another number, where 0 has a special meaning. The loop then works out from the zeros which keys to queue. A reader has to trace the branches to learn what a row does. Each row should state its own key sequence, with the same three cases, keys and expected focus as today.

Each row holds `player`, `other` and `focus`, and the loop body turns the first two into keys. Zero is a special value in both: `player` 0 means that no player is shown, and `other` 0 means that box 10 is left empty. Three branches test these values, and each of the three rows ends up in a different branch. The table therefore looks like data for one common procedure, while the loop really contains three separate scripts, one per row.

The encoding also has a hole. A row with `player` 0 and `other` 0 would fail both `row.player > 0` tests and reach the last branch, which types `std::to_string(row.other)`, so the text "0" would go into a box that the comment on `other` describes as left empty. No present row does this, but someone adding a case could easily fall into it. Filling the gap with a fourth branch would only make the decoding longer. I prefer to drop the special values and let each row carry a `std::function<void()>` named `steps` that queues its keys. The type is nothing new here, since the script already accepts such a function for its call steps.

The key sequences have to stay exactly as they are. The row "a number above the file's end" has 12 and 41, so today it takes the middle branch and calls `swap(12, 41)`; its `steps` makes the same call. The row "no player shown" has 0 and 30, so today it queues ten `key::Down`, the text "30" and `key::Enter`; its `steps` queues the same, with "30" written out. The row "an empty box is an ordinary move" has 12 and 0, and it keeps `show(12)`, `goToBox(10)` and a lone `key::Enter`. The expected focus values remain 10, 10 and 0.

Order matters in one respect. The steps must be queued after `openClub` has written the club of 40 players and after `before` has been read, and ahead of the `look` that copies the focus. Calling `row.steps()` where the branches stand now keeps that order. The functions only capture `this`, and `rows` is local to the test, so they are never called after the fixture is gone.

The comment about ten steps down instead of nine explains a count that is easy to get wrong, so it moves with its loop into the row. The comment saying that the empty box needs its own branch loses its subject and goes, because the row now shows directly that nothing is typed. The remark above the table about where the focus ends is still true and stays. No further case is needed to pin this down: the three rows keep their names for `SCOPED_TRACE`, so a failure still names the same case, and a later case can be added without touching the loop.

@@ -695,37 +695,38 @@
     struct Row
     {
         const char* name;
-        int player;
-        int other; // 0: box 10 left empty
+        // Queues the keys of the row; they start in box 0 of the empty screen.
+        std::function<void()> steps;
         int focus; // the box that has the focus afterwards
     };
     // A refused number leaves the focus in box 10, while Enter on the empty box moves on and wraps
     // round to box 0.
     const Row rows[] = {
-        {"a number above the file's end", 12, 41, 10},
-        {"no player shown", 0, 30, 10},
-        {"an empty box is an ordinary move", 12, 0, 0},
+        {"a number above the file's end", [this] { swap(12, 41); }, 10},
+        {"no player shown",
+         [this] {
+             // Without show the focus is still in box 0, so ten steps down, not nine, lead to box
+             // 10.
+             for (int i = 0; i < 10; ++i) {
+                 script().key(key::Down);
+             }
+             script().type("30");
+             script().key(key::Enter);
+         },
+         10},
+        {"an empty box is an ordinary move",
+         [this] {
+             show(12);
+             goToBox(10);
+             script().key(key::Enter);
+         },
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         openClub(numberedPlayers(40));
         const std::string before = readRaw("fil.007");
-        // The empty box needs its own branch, because swap would type a "0" for it.
-        if (row.player > 0 && row.other == 0) {
-            show(row.player);
-            goToBox(10);
-            script().key(key::Enter);
-        } else if (row.player > 0) {
-            swap(row.player, row.other);
-        } else {
-            // Without show the focus is still in box 0, so ten steps down, not nine, lead to box
-            // 10.
-            for (int i = 0; i < 10; ++i) {
-                script().key(key::Down);
-            }
-            script().type(std::to_string(row.other));
-            script().key(key::Enter);
-        }
+        row.steps();
         int focus = -1;
         look([&focus](const enrejoueur& form) { focus = form.focusedBox(); });
         run();
